The serial read and write paths are hard to change safely. ReadTerminal sets its total limit, overrides it for the two special COMMTIMEOUTS combinations, then checks the rules again on each pass of its loop. Meanwhile, the handling of poll results (bad descriptor, empty transfer, hang-up) is written out once for reads and again for writes, so a correction to one can miss the other. Please work out a read's timing rules in one place when the read starts, and have both directions share one treatment of poll results. Results, byte counts, time-outs and last errors must stay exactly as they are.

ReadTerminal currently does two jobs at once: it interprets COMMTIMEOUTS and it moves bytes. It first computes total from the multiplier and the constant, then replaces it when ReturnsAtOnce holds, and replaces it again when WaitsForFirstByte holds. After that it computes hasInterval, and inside the loop it derives wait from total, from the interval and from a second call to WaitsForFirstByte. To learn what one combination of values does, I have to follow all of these statements and remember which one wins.

The second awkwardness is the poll handling. ReadSomeUntil polls, maps POLLNVAL to EBADF, tries the transfer, tolerates an empty result or EAGAIN, and reports EIO on kGoneEvents. WriteTerminal repeats the same sequence inline with POLLOUT and WriteRetry, and calls FailWithErrno at each failure exit. The order matters, because the transfer has to be tried before the hang-up is reported, and today that order has to be kept right in two places.

I see that the timing rules reduce to two values. One is the deadline for the whole read. The other is an optional limit on how long the read waits for more once at least one byte is in. I put them in a small struct, ReadTiming, which TimingOfRead fills once at the start, and its Next method gives the deadline for the coming wait from whether any bytes have arrived.

The ordinary case maps directly: total comes from TotalDeadline, and gap is ReadIntervalTimeout unless that is 0 or MAXDWORD, which is the condition hasInterval tests now. The ReturnsAtOnce case is a total of Deadline::After(0) with no gap. The WaitsForFirstByte case needs no special treatment in the loop any more: it is a total of ReadTotalTimeoutConstant and a gap of 0, meaning that once something has arrived, only what is already queued is still taken.

That last mapping is the one place where the expression differs, so I check it. Today the wait after the first byte is Deadline::After(0) alone, while Next returns the earlier of total and Deadline::After(0). Either way the deadline is now or already past, and PollTimeoutMs is documented to give 0 once a deadline has passed, so poll gets the same zero time-out. I use std::optional for the gap because 0 is a meaningful value here, whereas a ReadIntervalTimeout of 0 means that there is no interval limit at all.

Take ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD, a constant of 500 and a count of 16, with five bytes arriving together after 200 ms. Today total starts as the multiplied value, is replaced by 500 ms, the five bytes are read, and the next wait is zero, so the call returns TRUE with done at 5. With ReadTiming the total is 500 ms from the outset and the gap is 0, so the second wait is also zero and the result is again TRUE with 5.

For an ordinary case, take an interval of 50, a multiplier of 10, a constant of 100 and a count of 8. The total is 180 ms. If three bytes arrive together at 20 ms and then nothing follows, the current code waits until the earlier of 180 ms and about 70 ms, and returns TRUE with 3. Next(true) computes the same Earlier over the same two deadlines. If the three bytes arrive at 150 ms instead, the total at 180 ms wins in both versions.

For the transfers I turn ReadSomeUntil into a template, TransferUntil, which takes the poll event and a callable that performs one read or write. A separate write twin of ReadSomeUntil would tidy WriteTerminal, but it would leave the sequence written twice, which is the actual problem. Passing a function pointer does not fit neatly either, because ReadRetry takes a void* buffer and WriteRetry a const void* one. A lambda at each call site avoids that and keeps the buffer arithmetic beside the loop that owns done.

On the write side the exits keep their meaning. A poll failure returns -1 with errno untouched, so FailWithErrno(errno) translates the same value as before. A passed deadline returns 0 and becomes the break that gives TRUE with the count so far. POLLNVAL and a hang-up now set errno to EBADF and EIO and return -1, which leads to the same FailWithErrno arguments that are written out today. A write that returns 0 or fails with EAGAIN still falls through to the hang-up check and then polls again against the same deadline.

ReadTerminal and WriteTerminal should still treat a hang-up differently after a partial transfer. A read that already has bytes reports success and leaves the failure to the next call, while a write fails even if some bytes went out. That decision therefore stays in the two callers, and TransferUntil only reports what happened to a single transfer. Both signatures stay as they are, so the calls that file.cpp makes into them need no change.

In TransferUntil the comment about queued data still has to say why input is read before a hang-up is reported, so I keep it and word it for input specifically. The remark about VMIN and VTIME stays as well, since it explains why a zero result is not treated as final. Apart from the std::optional header, nothing new has to be included.

Tests can pin this down with a pseudo-terminal pair. For reads I want the immediate case on an empty and on a filled queue, the first-byte case with fewer bytes than requested, an interval that ends a read before its total, and a total that ends a read before its interval. A far end closed after sending some bytes should give those bytes first and a failure on the next read. For writes, a peer that does not drain should produce TRUE with a short count at the time-out, and a closed peer should fail. These hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "lasterror.h"
 #include "posixio.h"
@@ -20,24 +21,25 @@
   return Deadline::After(std::uint64_t{multiplier} * count + constant);
 }
 
-// Waits until the deadline for input and reads what is there, at most `count` bytes.
-// Returns the bytes read, 0 when the deadline passed with none, or -1 with errno set
-// (EIO when the far end has gone).
-ssize_t ReadSomeUntil(int fd, BYTE* buffer, DWORD count, const Deadline& deadline) {
+// Waits until the deadline for `event` (POLLIN or POLLOUT), then calls `transfer` for a single
+// read or write. Returns the bytes moved, 0 when the deadline passed with none, or -1 with
+// errno set (EIO when the far end has gone).
+template <typename Transfer>
+ssize_t TransferUntil(int fd, short event, const Deadline& deadline, Transfer transfer) {
   for (;;) {
     short revents = 0;
-    const int ready = PollUntil(fd, POLLIN, deadline, revents);
+    const int ready = PollUntil(fd, event, deadline, revents);
     if (ready <= 0) return ready;
     if (revents & POLLNVAL) {
       errno = EBADF;
       return -1;
     }
-    if (revents & POLLIN) {
-      // A hang-up can come together with data still queued: the data is delivered first.
-      const ssize_t got = ReadRetry(fd, buffer, count);
-      if (got > 0) return got;
+    if (revents & event) {
+      // A hang-up can come together with input still queued: the input is delivered first.
+      const ssize_t moved = transfer();
+      if (moved > 0) return moved;
       // With VMIN = VTIME = 0 an empty read gives 0, not EAGAIN; only a hang-up makes it final.
-      if (got < 0 && errno != EAGAIN) return -1;
+      if (moved < 0 && errno != EAGAIN) return -1;
     }
     if (revents & kGoneEvents) {
       errno = EIO;  // the same report as a read on a hung-up line
@@ -58,24 +60,39 @@
          t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
 }
 
+// The COMMTIMEOUTS rules of one read, worked out when it starts.
+struct ReadTiming {
+  Deadline total;            // the end of the whole read
+  std::optional<DWORD> gap;  // the longest wait for more once a byte is in, if limited
+
+  // The deadline of the next wait, given whether any bytes have arrived.
+  Deadline Next(bool hasBytes) const {
+    if (!hasBytes || !gap) return total;
+    return Deadline::Earlier(total, Deadline::After(*gap));
+  }
+};
+
+ReadTiming TimingOfRead(const COMMTIMEOUTS& t, DWORD count) {
+  if (ReturnsAtOnce(t)) return {Deadline::After(0), std::nullopt};
+  if (WaitsForFirstByte(t)) return {Deadline::After(t.ReadTotalTimeoutConstant), DWORD{0}};
+  ReadTiming timing{TotalDeadline(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count),
+                    std::nullopt};
+  if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD) {
+    timing.gap = t.ReadIntervalTimeout;
+  }
+  return timing;
+}
+
 }  // namespace
 
 BOOL ReadTerminal(int fd, BYTE* buffer, DWORD count, const COMMTIMEOUTS& timeouts, DWORD& done) {
   done = 0;
-  Deadline total =
-      TotalDeadline(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, count);
-  if (ReturnsAtOnce(timeouts)) total = Deadline::After(0);
-  if (WaitsForFirstByte(timeouts)) total = Deadline::After(timeouts.ReadTotalTimeoutConstant);
-  const bool hasInterval =
-      timeouts.ReadIntervalTimeout != 0 && timeouts.ReadIntervalTimeout != MAXDWORD;
+  const ReadTiming timing = TimingOfRead(timeouts, count);
 
   while (done < count) {
-    Deadline wait = total;
-    if (done > 0 && hasInterval) {
-      wait = Deadline::Earlier(total, Deadline::After(timeouts.ReadIntervalTimeout));
-    }
-    if (done > 0 && WaitsForFirstByte(timeouts)) wait = Deadline::After(0);
-    const ssize_t got = ReadSomeUntil(fd, buffer + done, count - done, wait);
+    const ssize_t got = TransferUntil(fd, POLLIN, timing.Next(done > 0), [&] {
+      return ReadRetry(fd, buffer + done, count - done);
+    });
     if (got == 0) break;  // a time-out: TRUE with what arrived
     if (got < 0) {
       // Bytes that made it before the hang-up are this call's result; the next read fails.
@@ -93,20 +110,12 @@
   const Deadline total = TotalDeadline(timeouts.WriteTotalTimeoutMultiplier,
                                        timeouts.WriteTotalTimeoutConstant, count);
   while (done < count) {
-    short revents = 0;
-    const int ready = PollUntil(fd, POLLOUT, total, revents);
-    if (ready < 0) return FailWithErrno(errno);
-    if (ready == 0) break;  // the time-out: TRUE with the count that went out
-    if (revents & POLLNVAL) return FailWithErrno(EBADF);
-    if (revents & POLLOUT) {
-      const ssize_t sent = WriteRetry(fd, buffer + done, count - done);
-      if (sent > 0) {
-        done += static_cast<DWORD>(sent);
-        continue;
-      }
-      if (sent < 0 && errno != EAGAIN) return FailWithErrno(errno);
-    }
-    if (revents & kGoneEvents) return FailWithErrno(EIO);
+    const ssize_t sent = TransferUntil(fd, POLLOUT, total, [&] {
+      return WriteRetry(fd, buffer + done, count - done);
+    });
+    if (sent == 0) break;  // the time-out: TRUE with the count that went out
+    if (sent < 0) return FailWithErrno(errno);
+    done += static_cast<DWORD>(sent);
   }
   return TRUE;
 }
